`speed_add_node_to_graph` names the output half of a region node with whatever suffix the most recent flow network construction in the process happened to choose, not with the suffix of the graph it is given. After a region whose node names clash with the plain names, halves added to another graph no longer match that graph's own naming. The halves should follow the graph passed in, with the plain `_dup` suffix when the graph's source does not indicate a numbered set. No naming state should survive between constructions. Flow networks built by `mf_create_flow_network` must stay the same.

The flow network needs three kinds of names that do not come from the logic network: a suffix for the output halves, and one name each for the source and the sink. `numbered_flow_names` produces them as sets. Set 0 is `_dup`, `maxflow_source` and `maxflow_sink`, and set k appends the number k to each of them. `choose_flow_names` takes the first set that does not collide with the long name of any region node.

The weakness is where the choice is kept. `choose_flow_names` returns nothing and writes its result into `flow_names`, a mutable variable at namespace scope. The free function `dup_name` reads that variable, and `speed_add_node_to_graph` reads it through `dup_name`. The suffix is therefore a property of the last construction in the process, although it ought to be a property of one graph.

For `mf_create_flow_network` alone this does no harm, because it calls `choose_flow_names` before it adds any node. But `speed_add_node_to_graph` is also a public table callback that receives its graph as an argument. It looks as if it depended only on its arguments, yet its result depends on which region was processed before it.

Take a region that contains nodes named `a` and `a_dup`. The plain set clashes, since `a` plus `_dup` is itself a region name, so set 1 is chosen and `flow_names` holds `_dup1`, `maxflow_source1` and `maxflow_sink1`. If a node `b` is then added through the callback to a graph built earlier with the plain set, the present code creates `b` and `b_dup1`. The rest of that graph uses `_dup`. With the new lines the callback creates `b` and `b_dup`.

The opposite order fails as well. Build the clashing region first, then a harmless one, and `flow_names` is back at the plain set. Adding a node `c` to the first graph now gives `c_dup`, while that graph's source is `maxflow_source1` and its output halves end in `_dup1`. With the new lines the result is `c_dup1`.

The callback's signature has to stay, because it is the shape that a table walk expects, so I cannot pass the names in as a fourth argument. The graph itself already carries what is needed, though. Its `source` field points at a node whose `name` is the source name of the chosen set, and the number at the end of that name identifies the whole set. A small function, `flow_names_of`, can read it back.

One alternative is to keep the variable and reset it to the plain set at the end of each construction. That would repair the first example but not the second, because a graph with numbered names would then always be extended with `_dup`. A table from graphs to their names would be correct, but it would have to be cleaned up whenever a graph is freed, and freeing is not this code's job. Reading the source name needs no bookkeeping at all.

`flow_names_of` has to be careful about graphs that were not built here. A graph may have no source yet, in which case `source` is null, and the plain set is the sensible answer because it is the documented naming. The same holds when the source's name does not begin with `maxflow_source`. When it does, whatever follows must be empty or consist only of digits without a leading zero, since `std::to_string` never produces anything else for a positive k. A source called `maxflow_sources` or `maxflow_source01` therefore also gets the plain set.

I do not convert the digits to an integer. The set is built from the number as text, so I split a helper, `flow_names_ending`, out of `numbered_flow_names`. It is called with an empty string for the plain set and with the digits otherwise. That avoids any question of range for a long run of digits, and the three name stems are still written in only one place.

With the variable gone, `choose_flow_names` returns its set and `mf_create_flow_network` holds it as a local constant. `dup_name` becomes a member of `flow_names_t`, so an output half can only be named by someone who holds a particular set of names. That makes the hidden dependency impossible to bring back by accident, which I consider worth as much as the corrected callback.

Since everything that names a node now needs the set explicitly, I also take the per-node work out of the long loop in `mf_create_flow_network`. `add_halves` creates the two halves and serves both the construction and the callback. `add_entering_edges` adds the edges from region fanins or from the source, and `add_leaving_edge` adds the edge to the sink. The construction calls `add_halves` directly with its own names, so it does not parse the source name again for every node.

The order of creation must not move, because the comment in the construction says that the cut found depends on it. All halves are still created before any edge. For each internal region node the split edge comes first, then the entering edges in fanin order, then the edge into the sink. The fanout walk also stays a full walk, because leaving it early would require finishing the generator explicitly. The capacities, the conditions and the entries of `*name_table` are the same as before.

The callers in the speed code go through `cutset` or `cutset_interface`, so they should see no difference. What changes for a direct user of `speed_add_node_to_graph` is the suffix in the situations above: it now follows the graph and not the history of the process. A graph without a source always receives `_dup` halves, even right after a construction that needed a numbered set.

A test should pin down both orders. It should build a plain network and then one for a region holding `a` and `a_dup`, call the callback on each graph with a further node, and look up `_dup` in the first and `_dup1` in the second with `mf_get_node`. A third case should use a graph fresh from `mf_alloc_graph` after the clashing construction and expect `_dup`. Comparing the order of nodes and edges of one ordinary region before and after would guard the unchanged part. It is still worth checking whether an existing test relies on the suffix left behind by an earlier construction, though that is probably not the case.

@@ -20,21 +20,38 @@
     std::string dup_suffix;
     std::string source;
     std::string sink;
+
+    // The name of the output half of a region node.
+    std::string dup_name(node_t* node) const { return node_long_name(node) + dup_suffix; }
 };
 
+// The set of names that end in `number`, which is empty for the plain set.
+flow_names_t flow_names_ending(const std::string& number) {
+    return {"_dup" + number, "maxflow_source" + number, "maxflow_sink" + number};
+}
+
 flow_names_t numbered_flow_names(int k) {
-    if (k == 0)
-        return {"_dup", "maxflow_source", "maxflow_sink"};
-    std::string number = std::to_string(k);
-    return {"_dup" + number, "maxflow_source" + number, "maxflow_sink" + number};
-}
-
-// The names the current construction uses.
-flow_names_t flow_names = numbered_flow_names(0);
-
-// Sets the flow names to the first numbered set of which no name is the long
-// name of a region node (the plain set unless a region node bears one).
-void choose_flow_names(st_table_t* weights) {
+    return flow_names_ending(k == 0 ? std::string() : std::to_string(k));
+}
+
+// The names a graph was built with, told by the name of its source. A graph
+// without a source, or with a source of no numbered set, gets the plain set.
+flow_names_t flow_names_of(const mf_graph_t* graph) {
+    const flow_names_t plain = numbered_flow_names(0);
+    if (!graph->source)
+        return plain;
+    const std::string source = graph->source->name;
+    if (source.compare(0, plain.source.size(), plain.source) != 0)
+        return plain;
+    const std::string number = source.substr(plain.source.size());
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return plain;
+    return flow_names_ending(number);
+}
+
+// The first numbered set of which no name is the long name of a region node
+// (the plain set unless a region node bears one).
+flow_names_t choose_flow_names(st_table_t* weights) {
     std::unordered_set<std::string> region;
     st_generator_t* gen = st_init_gen(weights);
     char *key, *record;
@@ -47,14 +64,10 @@
         bool clash = region.count(names.source) || region.count(names.sink);
         for (auto name = region.begin(); !clash && name != region.end(); ++name)
             clash = region.count(*name + names.dup_suffix) != 0;
-        if (!clash) {
-            flow_names = names;
-            return;
-        }
-    }
-}
-
-std::string dup_name(node_t* node) { return node_long_name(node) + flow_names.dup_suffix; }
+        if (!clash)
+            return names;
+    }
+}
 
 bool in_region(st_table_t* weights, node_t* node) {
     return st_lookup(weights, reinterpret_cast<char*>(node), nullptr) != 0;
@@ -78,13 +91,47 @@
     return 0;
 }
 
+// Adds the input half and the output half of a region node.
+void add_halves(mf_graph_t* graph, node_t* node, const flow_names_t& names) {
+    mf_read_node(graph, node_long_name(node), MF_ORDINARY);
+    mf_read_node(graph, names.dup_name(node).c_str(), MF_ORDINARY);
+}
+
+// Adds the edges into a node's input half: from the output halves of its
+// region fanins, or from the source when it has none.
+void add_entering_edges(mf_graph_t* graph, st_table_t* weights, node_t* node,
+                        const flow_names_t& names, int infinity) {
+    const char* name = node_long_name(node);
+    bool fed = false;
+    int i;
+    node_t* fanin;
+    foreach_fanin(node, i, fanin) {
+        if (in_region(weights, fanin)) {
+            mf_read_edge(graph, names.dup_name(fanin).c_str(), name, infinity);
+            fed = true;
+        }
+    }
+    if (!fed)
+        mf_read_edge(graph, names.source.c_str(), name, infinity);
+}
+
+// Adds the edge from a node's output half into the sink unless a fanout of
+// the node is in the region.
+void add_leaving_edge(mf_graph_t* graph, st_table_t* weights, node_t* node,
+                      const flow_names_t& names, int infinity) {
+    bool read = false;
+    lsGen_t* gen;
+    node_t* fanout;
+    foreach_fanout(node, gen, fanout) { read = read || in_region(weights, fanout); }
+    if (!read)
+        mf_read_edge(graph, names.dup_name(node).c_str(), names.sink.c_str(), infinity);
+}
+
 } // namespace
 
 int speed_add_node_to_graph(char* node, char* weight, char* graph) {
     mf_graph_t* flow_graph = reinterpret_cast<mf_graph_t*>(graph);
-    node_t* region_node = reinterpret_cast<node_t*>(node);
-    mf_read_node(flow_graph, node_long_name(region_node), MF_ORDINARY);
-    mf_read_node(flow_graph, dup_name(region_node).c_str(), MF_ORDINARY);
+    add_halves(flow_graph, reinterpret_cast<node_t*>(node), flow_names_of(flow_graph));
     return 0;
 }
 
@@ -93,11 +140,9 @@
     /* the terminals and the two halves of every region node */
     mf_graph_t* graph = mf_alloc_graph();
     *name_table = st_init_table(strcmp, st_strhash);
-    choose_flow_names(weights);
-    const std::string source = flow_names.source;
-    const std::string sink = flow_names.sink;
-    mf_read_node(graph, source.c_str(), MF_SOURCE);
-    mf_read_node(graph, sink.c_str(), MF_SINK);
+    const flow_names_t names = choose_flow_names(weights);
+    mf_read_node(graph, names.source.c_str(), MF_SOURCE);
+    mf_read_node(graph, names.sink.c_str(), MF_SINK);
 
     /* the halves in the network's order from the inputs, so that the cut
        found does not depend on where the nodes lie in memory */
@@ -105,8 +150,7 @@
     for (int k = 0; k < array_length(order); k++) {
         node_t* node = array_item(node_t*, order, k);
         if (in_region(weights, node))
-            speed_add_node_to_graph(reinterpret_cast<char*>(node), nullptr,
-                                    reinterpret_cast<char*>(graph));
+            add_halves(graph, node, names);
     }
 
     /* the edges of the internal region nodes, from the inputs on */
@@ -117,32 +161,14 @@
             !st_lookup_int(weights, reinterpret_cast<char*>(node), &weight))
             continue;
         const char* name = node_long_name(node);
-        const std::string dup = dup_name(node);
 
         /* the split edge */
-        mf_read_edge(graph, name, dup.c_str(), weight);
+        mf_read_edge(graph, name, names.dup_name(node).c_str(), weight);
         st_insert(*name_table, util_strsav(name), reinterpret_cast<char*>(node));
 
-        /* from the region fanins, or from the source */
-        bool fed = false;
-        int i;
-        node_t* fanin;
-        foreach_fanin(node, i, fanin) {
-            if (in_region(weights, fanin)) {
-                mf_read_edge(graph, dup_name(fanin).c_str(), name, infinity);
-                fed = true;
-            }
-        }
-        if (!fed)
-            mf_read_edge(graph, source.c_str(), name, infinity);
-
-        /* into the sink unless a fanout is in the region */
-        bool read = false;
-        lsGen_t* gen;
-        node_t* fanout;
-        foreach_fanout(node, gen, fanout) { read = read || in_region(weights, fanout); }
-        if (!read)
-            mf_read_edge(graph, dup.c_str(), sink.c_str(), infinity);
+        /* the unlimited edges into and out of the node */
+        add_entering_edges(graph, weights, node, names, infinity);
+        add_leaving_edge(graph, weights, node, names, infinity);
     }
     array_free(order);
     return graph;
